The custom folders screen labels each row with the folder's last path component only. When the list holds two different folders with the same name, such as two called src, their rows have the same label. The user has to hover over each one before daring to press delete, which asks no question. Rows for different folders that share a name should also show as much of their parent path as is needed to tell them apart, and typing to select a row should go by the same text. Folders whose name is unique in the list keep their plain label.

In tableView_viewForTableColumn_row the title comes from url.lastPathComponent(), while the full path is shown only in the tooltip. The icon is chosen by iconForFile, which goes by the kind of item, so two ordinary folders probably get the same picture. Two different folders with one name therefore look alike until the pointer rests on them. tableView_typeSelectStringForTableColumn_row returns the same last component, so typing cannot tell them apart either. This matters most for the delete button, because brnDeleteClickedWithSender removes the entry without asking.

The cause is that the title is computed from one entry alone, although whether a name is ambiguous depends on the whole list. The computation therefore needs arrCustomFolders as well as the row's URL. I put it in a function in an unnamed namespace, titleOf, which takes both. The header stays as it is, and the cell and the type-select method can share one rule. If only the cell changed, the text that typing matches would differ from the text on screen.

I considered showing the full path in every row, but that makes the common case noisy and repeats the tooltip. Always adding the immediate parent is shorter, yet it fails for /x/alpha/src and /y/alpha/src, where the parent is alpha in both. So I add the shortest run of whole parent components that separates a folder from its namesakes. The name stays in front, so typing the first letters of a name still matches as it does today.

For each other entry with the same name, I compare the two parent paths from the end and find the first differing character. From there I go back to the preceding slash, so that a component is shown whole. With several namesakes I keep the earliest start, because a longer tail still differs from the entries that a shorter one already separated. The parent path keeps its closing slash, which lets a folder directly under the root show "/" without a special case.

Take /home/work/alpha/src and /home/work/beta/src. Under the present code both titles and both type-select strings are "src". Under the new code they are "src (alpha/)" and "src (beta/)". The final letter a is common to alpha and beta, so the comparison stops inside those words, and going back to the slash is what keeps them complete. For /src and /home/src the results are "src (/)" and "src (home/)". For /alpha/src and /home/alpha/src they are "src (/alpha/)" and "src (home/alpha/)", where the leading slash marks the path that is shown in full.

An entry that is stored twice is a different matter. Both rows mean the same folder and no part of the path can separate them, so entries with an equal path() are skipped and such rows keep the plain name. This also stops an entry from counting as its own namesake. path() drops a closing slash, so /a/src and /a/src/ count as one folder too. Names are compared byte by byte, which matches how URL describes its paths.

Titles now depend on neighbouring entries, so a change to the list can alter the title of another row. reloadData asks for the rows in sight again, and the reload and delete handlers both call it, so deleting one of two namesakes returns the other to its plain name. The cost is one pass over the list for each title, which is acceptable for a list that a user keeps by hand. The tooltip and the icon still come from the same path, and urlAt still supplies the row's URL in both methods. The comment at the top of the file describes what a cell holds, so it has to mention the addition.

A test should pin down the plain title for unique names, the alpha and beta pair, a pair whose immediate parents are equal, and a folder directly under the root. It should also check that a path stored twice keeps its plain name, that the type-select string equals the title, and that the remaining title becomes plain again after its namesake is deleted. Tests that use distinct folder names should see the same titles as today.

@@ -1,6 +1,7 @@
 /*
  * Shows the custom folder paths kept in the shared suite as a table, each cell holding a name, a
- * full-path tooltip, an icon and a delete button. The list is reloaded before each appearance and
+ * full-path tooltip, an icon and a delete button. Different folders of one name also show as much of
+ * their parent path as tells them apart. The list is reloaded before each appearance and
  * whenever the extension posts the reload notification. Deleting removes the entry in memory,
  * writes the whole list back when the suite is open, and redraws the table. Any row outside the
  * list ends the program.
@@ -16,8 +17,46 @@
 #include "settings/SharedSuite.h"
 #include "ui/tblcell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The path of the folder that the item at `path` lies in, with the slash at its end.
+std::string_view parentOf(std::string_view path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// The folder's name. Where `folders` has another folder of that name, the shortest end of the parent path that
+/// tells them apart follows in parentheses. The same folder listed twice keeps its plain name.
+std::string titleOf(const NS::URL& url, const std::vector<std::string>& folders)
+{
+    std::string title = url.lastPathComponent();
+    const std::string_view parent = parentOf(url.path());
+    std::size_t start = parent.size();
+    for (const std::string& folder : folders) {
+        const NS::URL other = NS::URL::fileURLWithPath(folder);
+        if (other.path() == url.path() || other.lastPathComponent() != title)
+            continue;
+        const std::string_view otherParent = parentOf(other.path());
+        const auto differing =
+            std::mismatch(parent.rbegin(), parent.rend(), otherParent.rbegin(), otherParent.rend()).first;
+        // Back to the slash before the difference, so that whole components are shown.
+        const auto slash = std::find(differing, parent.rend(), '/');
+        start = std::min(start, static_cast<std::size_t>(parent.rend() - slash));
+    }
+    if (start < parent.size())
+        title.append(" (").append(parent.substr(start)).append(")");
+    return title;
+}
+
+} // namespace
 
 customFoldersVc::customFoldersVc() : sharedDefaults(openSharedSuite()) {}
 
@@ -62,7 +101,7 @@
     if (!cell)
         return nullptr;
     const NS::URL url = urlAt(row);
-    cell->lbltitle->setStringValue(url.lastPathComponent());
+    cell->lbltitle->setStringValue(titleOf(url, arrCustomFolders));
     cell->lbltitle->setToolTip(url.path());
     cell->imgview->setImage(NS::platform().sharedWorkspace().iconForFile(url.path()));
     // The row goes into the button's tag so the delete handler can find its entry; each reload
@@ -75,7 +114,7 @@
 std::string customFoldersVc::tableView_typeSelectStringForTableColumn_row(NS::TableView&, const NS::TableColumn*,
                                                                           std::ptrdiff_t row)
 {
-    return urlAt(row).lastPathComponent();
+    return titleOf(urlAt(row), arrCustomFolders);
 }
 
 void customFoldersVc::brnDeleteClickedWithSender(NS::Control& sender)
